The file-dialog helper in the shell tests never tells a test whether a dialog came up. In the "open another book" test, the cancel step passes even if the menu action shows no dialog, because no book is open either way. In that case the helper also goes on polling and can answer a later dialog. A test should be able to check that its dialog was answered, and an unanswered wait should end with the test that started it. The test should also cover cancelling while a book is already open, which must keep that book.

`AnswerFileDialog` creates a `QTimer` on the heap, polls every 20 ms for an active modal `QFileDialog`, and then rejects it or types a name into it. It returns `void`, so the caller learns nothing about what happened. The timer is only released inside its own handler, after a dialog has been found. If no dialog appears, nobody holds a pointer to the timer and nothing stops it.

This weakens the cancel step of the test. The step triggers the action with an empty name and then expects `State().BookOpen` to be false and panel 0 to read "Book". Both are already true before the trigger, since the test has not opened a book by then. Suppose the action were disabled or disconnected: `another->trigger()` would return at once, both checks would hold, and the step would pass without any dialog having been cancelled.

The leftover timer makes such a failure harder to read. It still carries the empty name, so when the next trigger does show a dialog, two timers compete for it, and the older one may reject it before the newer one can type the path to `OTHER.Book`. The test would then fail at the opening step, although the fault lies in the cancel step. Because the timer has no owner, it could also live on into later tests and reject a dialog there.

I want the helper to return the timer as a `std::unique_ptr<QTimer>`. The handler already stops the timer just before it answers, so `isActive()` says exactly what a test needs to know: true while the helper is still waiting, false once it has found a dialog. Ownership solves the other half, because when the test function returns, including early from a failed `QVERIFY`, the timer is destroyed and polling ends. I mark the function `[[nodiscard]]`, because a caller that dropped the result would destroy the timer on the spot and then block in the dialog.

The obvious alternative is a scoped class in the style of `MessageBoxCatcher`, with a public member that records the answer. It would work, but it would restate in a second variable what the timer already knows, and it would mean restructuring the whole handler. A reference parameter for the result is worse: if the dialog never came, the handler could write through a dangling reference after the test had ended. Returning the timer avoids both problems and leaves the code that finds and answers the dialog as it is.

The lifetime needs some care. The handler needs the raw pointer, and that pointer stays valid when the `unique_ptr` is moved out to the caller. `deleteLater` has to go, since the object now has an owner and would otherwise be deleted twice. The stop must stay ahead of `reject()` and `accept()`, so that the timer cannot fire again if either of them processes events. The caller's pointer goes out of scope only after `trigger()` has returned, so the timer is not destroyed inside its own timeout handler.

Two inputs show the difference. With an empty name and an action that shows no dialog, the present step sees `BookOpen` false and "Book" in panel 0 and passes; with the new check the timer is still active, so `QVERIFY` fails right after the trigger. With an empty name and a dialog that does come up, the handler stops the timer and rejects the dialog, `isActive()` is false, and the step continues to the same two checks as before.

The test should verify the answer after every trigger, including the one that picks `OTHER.Book`. It should also cancel once more after `OTHER` is open, because the existing cancel step can only show that no book gets opened, not that an open one survives. After that second cancel I expect `BookOpen` to stay true, `DescriptorName` to remain "OTHER" and panel 1 to still read "42". This relies on the action being available while a book is open, which its name suggests and which is probably so; if it were not, the check on the timer would say so directly.

@@ -67,22 +67,22 @@
     QTimer timer_;
 };
 
-// Rejects the next file dialog that comes up, or picks fileName in it.
-void AnswerFileDialog(const QString& fileName) {
-    // A heap timer is used because this function returns before the dialog exists. Call it before
-    // the trigger: the trigger blocks in the dialog's exec, and only this timer's ticks, run from
-    // inside that loop, can answer it.
-    auto* poll = new QTimer;
+// Rejects the next file dialog that comes up, or picks fileName in it. The returned timer is
+// active until it has found a dialog to answer; destroying it ends the wait.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerFileDialog(const QString& fileName) {
+    // The caller owns the timer, because this function returns before the dialog exists. Call it
+    // before the trigger: the trigger blocks in the dialog's exec, and only this timer's ticks,
+    // run from inside that loop, can answer it.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, fileName] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), fileName] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Until a file dialog is the active modal widget, each tick does nothing and polling goes
         // on.
         if (dialog == nullptr) return;
-        // deleteLater defers the deletion until control is back in the event loop, so the timer is
-        // not freed inside its own timeout handler. stop() keeps it from firing again before then.
-        poll->deleteLater();
-        poll->stop();
+        // Each call answers one dialog. Stopping first keeps the timer from firing again while the
+        // answer is carried out, and it tells the caller that a dialog came up.
+        timer->stop();
         // An empty name means cancel, for example to check that cancelling opens no book.
         if (fileName.isEmpty()) {
             dialog->reject();
@@ -97,6 +97,7 @@
         }
     });
     poll->start();
+    return poll;
 }
 
 // A QVERIFY failure here returns from WriteFile only; the caller's test records the failure and
@@ -662,17 +663,28 @@
         form.OpenDialogBook()->setOption(QFileDialog::DontUseNativeDialog);
 
         // The answer is set up before the trigger, because the trigger blocks in the dialog.
-        AnswerFileDialog(QString());
+        const auto cancelled = AnswerFileDialog(QString());
         another->trigger();
+        // Without this check, a trigger that shows no dialog at all would pass as a cancel.
+        QVERIFY(!cancelled->isActive());
         // Cancelling leaves no book open, and the book panel keeps its label.
         QVERIFY(!form.State().BookOpen);
         QCOMPARE(Panel(0), QStringLiteral("Book"));
 
-        AnswerFileDialog(root_.path() + QStringLiteral("/Books/OTHER.Book"));
+        const auto picked = AnswerFileDialog(root_.path() + QStringLiteral("/Books/OTHER.Book"));
         MessageBoxCatcher catcher;
         another->trigger();
+        QVERIFY(!picked->isActive());
         // The chosen descriptor opens without a single message box.
         QCOMPARE(catcher.texts, QStringList());
+        QVERIFY(form.State().BookOpen);
+        QCOMPARE(form.State().Book->DescriptorName, std::string("OTHER"));
+        QCOMPARE(Panel(1), QStringLiteral("42"));
+
+        // Cancelling while a book is open keeps that book.
+        const auto cancelledAgain = AnswerFileDialog(QString());
+        another->trigger();
+        QVERIFY(!cancelledAgain->isActive());
         QVERIFY(form.State().BookOpen);
         QCOMPARE(form.State().Book->DescriptorName, std::string("OTHER"));
         QCOMPARE(Panel(1), QStringLiteral("42"));
